In the print and preview dialog, the explanation is only painted as separate short labels. The window and its action button carry no accessible description, so a screen reader user who lands on the button may hear just its caption. Give the window a description saying what the dialog does, and the action button one saying how to go on, as whole sentences in the existing wording. The visible dialog stays as it is.

The constructor takes a FormTexts for the chosen form, hands it to createInfoBox, and passes only texts.button on to createButtons. The explanation sits in info[7], which is cut into short lines to suit the layout. Nothing in the constructor gives the window or btnStampa an accessible description. A screen reader that asks the window about itself therefore probably gets its title, and one that asks the button gets its caption. Some readers may collect the static labels of a dialog by themselves, but I don't want the explanation to depend on that.

The text I need already exists, so I don't want a second wording that could drift from the first. The comment above textsOf says that the seven info lines are split three above the rule and four below it. The first three say what the dialog does, which suits the window. The last four say how to go on, which suits btnStampa. I put the split into FormTexts as two small functions, purpose() and instructions(), over one helper that joins a range of lines. Static constants and member functions leave the struct an aggregate, so its brace initialisation in textsOf keeps working. The constructor is the right place to apply the result: it has the whole FormTexts, whereas createButtons receives only the caption, and widening its signature would mean changing the class declaration.

The lines have to be joined with a blank, because a line break here is only a matter of layout. In the preview form the first two lines are "Questa operazione consente di" and "visualizzare in anteprima i dati che". Under the present lines they reach the user only through the info box, and the constructor sets no description on the window. Under the new lines the window's description begins "Questa operazione consente di visualizzare in anteprima i dati che" and runs on through the third line. A plain concatenation would give "divisualizzare", and joining with a newline might make a reader pause in the middle of the sentence.

I leave btnAnnulla without a description. Its caption probably says enough, and repeating the instructions on both buttons would make tabbing between them tedious. I also use the description rather than the accessible name, so that the button is still announced by its caption and the longer text comes as a supplement. The descriptions are set after createButtons because btnStampa has no value before that call. The labels, the geometry and the title are not touched by the two new calls.

A test should build the dialog once per Form and compare window->accessibleDescription() with the first three info lines joined by single blanks, and btnStampa->accessibleDescription() with the last four joined the same way. That pins down the split at index 3, the inclusion of the seventh line, and the absence of a blank at either end. It should also check that the two forms give different descriptions.

@@ -57,7 +57,26 @@
 
 // The texts of the print or the preview form.
 struct RecordPrint::FormTexts {
-    QString caption, title, info[7], button;
+    static constexpr int kInfoLines = 7;
+    static constexpr int kLinesAboveRule = 3;
+
+    QString caption, title, info[kInfoLines], button;
+
+    // What the dialog does: the lines above the rule.
+    QString purpose() const { return joined(0, kLinesAboveRule); }
+    // How to go on: the lines below the rule.
+    QString instructions() const { return joined(kLinesAboveRule, kInfoLines); }
+
+    // The info lines from first up to, not including, end as running text. They are broken only
+    // to fit the box: "Questa operazione consente di" and "visualizzare in anteprima i dati che"
+    // belong to one sentence, so a blank takes the place of each break.
+    QString joined(int first, int end) const
+    {
+        QStringList lines;
+        for (int i = first; i < end; ++i)
+            lines << info[i];
+        return lines.join(QLatin1Char(' '));
+    }
 };
 
 // Any form other than Print gets the preview texts; the seven info lines are split three above the
@@ -96,6 +115,10 @@
     Look::verticalGradient(window, kGreyBlue, Qt::white);
     createInfoBox(texts);
     createButtons(texts.button);
+    // The info box is read by eye only; a screen reader gets the same words from the window and
+    // from the button that has the focus when it opens.
+    window->setAccessibleDescription(texts.purpose());
+    btnStampa->setAccessibleDescription(texts.instructions());
 }
 
 // The white box: the title, what the dialog does beside the logo, and how
